Recorded replays can open with a start or level list that does not match what was played when something changes between frames. A level loaded and replaced before its first frame still appears in the whole run's level list, without a scene name. A run whose start was captured before its scene loaded never gets that name, and neither does a level asked for right after an immediate load. A screen size that differs between a level's start and its first frame can go unrecorded. Start, levels and screen size should match what was played, because playback relies on them.

The recorder keeps one segment per level. A segment holds the index of its first frame and the `ReplayStart` the level begins from. Almost everything in the class assumes that a load happens inside a frame, so that `EndFrame` can note the scene straight afterwards. The engine also offers `LoadSceneNow`, which loads at once and outside any frame, for start-up and tests. The state around a level's first frame goes wrong in that gap between frames, and four symptoms come from it.

The first symptom is a level that nobody played. `SceneUnloaded` pushes a new segment every time, even when the last segment has no frames of its own. It also sets `m_SceneInfoPending`, and `NoteScene` only ever fills `m_Segments.back()`. If two loads follow each other without a frame in between, the earlier segment is no longer at the back when the scene is noted, so its index and name are never filled in.

Take level 0 played for three frames, then an immediate load of level 1, then an immediate load of level 2, then one more frame. Under the present lines the segments begin at frames 0, 3 and 3, and the recording holds four frames. In `From(0)` the check `firstFrame >= m_Frames.size()` compares 3 with 4 and does not stop. `Levels` therefore has three entries, and the middle one has no scene name. With the change, the segment for level 1 is dropped when level 2's load arrives, because its first frame equals the current frame count. `Levels` then has two entries, for levels 0 and 2.

I considered filtering such segments in `From` instead. That would repair the list, but if the very first segment were the empty one, the whole run would still start from the state of a level that was never played. Dropping the segment in `SceneUnloaded` fixes both, because the new segment's `CaptureStart` is taken at the moment the played level begins. When only the current level is kept, the segments have just been cleared, so the check finds an empty vector and does nothing. A load at the end of a normal frame is not affected either, because `BeginFrame` has already pushed that frame and the level being left has at least one.

The second symptom is the name of the first level. `CaptureStart` is meant to be called before the first scene loads, and at that time `ActiveScene()` gives nothing, so the start carries no scene name. `Begin` then sets `m_SceneInfoPending` to false, which means nothing ever fills the name in. I make it pending whenever the start arrives with an empty `SceneName`. The next `NoteScene` then reads the active scene, while a start that already names its scene stays exactly as the caller handed it over.

For that to hold, `NoteScene` must not give up too early. Today it clears the pending flag before it looks for a scene, so a call made while no scene is loaded uses up the only chance. I move the naming into one small helper that reports whether there was a scene, and the flag stays set until the helper succeeds. `CaptureStart` contains the same two assignments, so it uses the helper as well, and the rule for naming a start is written once.

The third symptom shows when a replay is requested between an immediate load and the next frame. `NoteScene` has not run since the load, so `CurrentLevel` returns a start without the scene's name, although the scene is already active. `From` is const and cannot settle the pending flag, and I do not want to make members mutable for this. It can name its own copy of the start, though, when the requested segment is the last one and its scene is still pending. The first `Levels` entry is then built from that copy, so the two cannot disagree. The later entries keep the present rule that a segment without frames ends the list.

The fourth symptom is the screen size. `BeginFrame` notes a size only when it differs from `m_ScreenW` and `m_ScreenH`, the last size it noted. That is right for a whole run played from its beginning. A replay of a single level, however, begins at the size in that level's own start, which can be a different one. `Begin` does not compare the start it is given with those members either.

Suppose the last noted size is 720 by 1280, the screen is 1080 by 1920 when the next level's start is captured, and it is back to 720 by 1280 at that level's first frame. The present comparison finds no difference, so the frame carries no `Screen` value, and a replay of that level would stay at 1080 by 1920. With the change, the first frame of a level is also compared with the level's start. The sizes differ there, so the frame carries 720 by 1280. For the whole run this entry repeats the size already in force, which should be harmless.

An obvious alternative is to set `m_ScreenW` and `m_ScreenH` from the start whenever a segment begins. That would repair the single level and break the whole run. If the screen went from 720 by 1280 to 1080 by 1920 during a load and stayed there, the members would already hold the new size, and the first frame would note nothing. The two kinds of replay have two different reference sizes, so both comparisons are needed. The same rule covers a first start that was captured before the screen got its final size, so `Begin` needs no screen code of its own.

The public functions keep their signatures. Callers such as the game's replay run still pass a captured start to `Begin` and ask for `WholeRun` or `CurrentLevel` as before. What they can notice is a filled-in scene index and name, one level fewer where a level had no frames, and an occasional `Screen` value on a level's first frame. If a caller sets an index but leaves the name empty, the active scene's own index replaces it. Those should be the same number for a scene from the build list, but that is worth checking where the start is prepared.

Tests should pin down each case through the public functions. One begins with a start captured before any scene is loaded, runs a frame and expects the scene's name in `Start` and in `Levels[0]`. One makes two immediate loads in a row and expects the skipped level to be missing from the whole run. One asks for `CurrentLevel` right after an immediate load and expects the name with no frames. The last changes the screen size around a load and back again, and expects the level's first frame to carry the size it really ran at.

@@ -5,6 +5,25 @@
 #include "platform/services/Settings.h"
 
 namespace sk {
+
+namespace {
+
+// Writes into a level's start which scene it belongs to: the active one. False, and the start
+// left as it is, while no scene is loaded.
+bool NameScene(ReplayStart& start, const Engine& engine) {
+    const Scene* scene = engine.ActiveScene();
+    if (!scene) return false;
+    start.SceneIndex = scene->BuildIndex();
+    start.SceneName = scene->Name();
+    return true;
+}
+
+// Whether the screen has another size now than this one.
+bool ScreenDiffers(int width, int height) {
+    return Screen::Width() != width || Screen::Height() != height;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine) : m_Engine(engine) {
     engine.Module<Input>();
@@ -31,10 +50,7 @@
     if (Input* in = engine.FindModule<Input>()) s.Queued = in->Queued();
     s.ScreenWidth = Screen::Width();
     s.ScreenHeight = Screen::Height();
-    if (Scene* scene = engine.ActiveScene()) {
-        s.SceneIndex = scene->BuildIndex();
-        s.SceneName = scene->Name();
-    }
+    NameScene(s, engine);
     return s;
 }
 
@@ -42,8 +58,10 @@
     m_Segments.clear();
     m_Frames.clear();
     m_RunTime = first.Time;
+    // A start captured before its scene was loaded does not name it yet; it is noted as soon as
+    // the scene is there.
+    m_SceneInfoPending = first.SceneName.empty();
     m_Segments.push_back({0, std::move(first)});
-    m_SceneInfoPending = false;
 }
 
 void ReplayRecorder::SceneUnloaded() {
@@ -52,17 +70,19 @@
         m_Segments.clear();
         m_Frames.clear();
     }
+    // A level replaced before its first frame (loads outside any frame) was never played: the
+    // run goes on, or begins, with the one that takes its place.
+    if (!m_Segments.empty() && m_Segments.back().firstFrame == m_Frames.size()) {
+        m_Segments.pop_back();
+    }
     m_Segments.push_back({m_Frames.size(), CaptureStart(m_Engine, m_RunTime)});
     m_SceneInfoPending = true;
 }
 
 void ReplayRecorder::NoteScene() {
     if (!m_SceneInfoPending) return;
-    m_SceneInfoPending = false;
-    if (Scene* scene = m_Engine.ActiveScene()) {
-        m_Segments.back().start.SceneIndex = scene->BuildIndex();
-        m_Segments.back().start.SceneName = scene->Name();
-    }
+    // Stays pending until there is a scene to name.
+    m_SceneInfoPending = !NameScene(m_Segments.back().start, m_Engine);
 }
 
 void ReplayRecorder::BeginFrame() {
@@ -74,7 +94,14 @@
     m_BetweenFrames.clear();
     f.Dump = m_DumpPending;
     m_DumpPending = false;
-    if (Screen::Width() != m_ScreenW || Screen::Height() != m_ScreenH) {
+    // A replay of the whole run comes to this frame with the size noted last, one of this level
+    // alone with the size in the level's start: its first frame has to be right for both.
+    bool resized = ScreenDiffers(m_ScreenW, m_ScreenH);
+    if (!m_Segments.empty() && m_Segments.back().firstFrame == m_Frames.size()) {
+        const ReplayStart& start = m_Segments.back().start;
+        resized = resized || ScreenDiffers(start.ScreenWidth, start.ScreenHeight);
+    }
+    if (resized) {
         m_ScreenW = Screen::Width();
         m_ScreenH = Screen::Height();
         f.Screen = std::make_pair(m_ScreenW, m_ScreenH);
@@ -94,10 +121,15 @@
     if (m_Segments.empty()) return r;
     const Segment& s = m_Segments[segment];
     r.Start = s.start;
-    for (size_t i = segment; i < m_Segments.size(); ++i) {
-        // A load requested in the last frame has no frames of its own yet.
-        if (i > segment && m_Segments[i].firstFrame >= m_Frames.size()) break;
-        r.Levels.push_back({m_Segments[i].start.SceneIndex, m_Segments[i].start.SceneName, ""});
+    // Asked for between a load outside any frame and the next frame, the level's scene is there
+    // but not noted yet.
+    if (m_SceneInfoPending && segment + 1 == m_Segments.size()) NameScene(r.Start, m_Engine);
+    r.Levels.push_back({r.Start.SceneIndex, r.Start.SceneName, ""});
+    for (size_t i = segment + 1; i < m_Segments.size(); ++i) {
+        // A level loaded after the last frame has no frames of its own yet.
+        if (m_Segments[i].firstFrame >= m_Frames.size()) break;
+        const ReplayStart& start = m_Segments[i].start;
+        r.Levels.push_back({start.SceneIndex, start.SceneName, ""});
     }
     r.Frames.assign(m_Frames.begin() + static_cast<std::ptrdiff_t>(s.firstFrame), m_Frames.end());
     return r;
